The file lock tests end the second process that holds a database through the engine only by killing it. Also cover that program finishing normally after a read-write open: the file is refused while held and opens here once the program has ended.

HeldByTheProgramElsewhere runs a second process that has the database open through the engine, and the way it offers to end that process is Kill(). A killed process never runs its own cleanup, so the system drops the lock for it. The everyday case is different: the other program closes its Database and exits by itself. That path goes through the engine's own close, and a test that only kills the holder says nothing about it.

The least intrusive way to get an ordinary end is to close the write channel of process_, so that the holder sees its standard input end. The holder probably already waits on its input and returns 0 when it ends, which still has to be checked in its main function. If so, the child needs no new argument or signal. Sending a terminate signal would be the obvious alternative, but without a handler it stops the process just as abruptly as Kill() does, so it would not exercise the close.

EndByItself() has to prove that the end was ordinary, otherwise a crash of the holder would pass for one. It therefore returns true only when the process finishes within 20000 ms, its exit status is QProcess::NormalExit and its exit code is 0. A holder that crashes, or one that returns 1, gives false, and the test stops there with the process's error output. If the wait times out, the process is still running, and the object's destructor probably cleans it up through Kill().

The test should pin both sides of the end. With the holder started in "write" mode, OpenDatabase(path) gives DaoErr::Locked, which is 3734. After EndByItself() returns true, HeldByAnotherProgram(path) is false and OpenDatabase(path) gives an open handle. No polling is needed before that check, because the wait for the process has already completed. I use only the read-write mode here, since that is how a running program normally holds its file.

@@ -65,6 +65,13 @@
 
     bool Started() const { return started_; }
     QByteArray Errors() { return process_.readAllStandardError(); }
+    // Its input ends, so it closes the file and ends by itself; false when it ended otherwise.
+    bool EndByItself()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
     void Kill()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -226,6 +233,21 @@
     }
 }
 
+// The other program closes the file and ends in the ordinary way: the file opens here at once.
+TEST(DaoFileLock, AProgramThatEndsByItselfLetsGoOfTheFile)
+{
+    TempFolder dir;
+    const QString path = dir.file("shared.kvn");
+    NewSampleDatabase(path).Close();
+    HeldByTheProgramElsewhere other(path, "write");
+    ASSERT_TRUE(other.Started()) << other.Errors().toStdString();
+    EXPECT_DAO_ERROR(DBEngine::OpenDatabase(path), DaoErr::Locked);
+    ASSERT_TRUE(other.EndByItself()) << other.Errors().toStdString();
+    EXPECT_FALSE(DBEngine::HeldByAnotherProgram(path));
+    Database db = DBEngine::OpenDatabase(path);
+    EXPECT_TRUE(db.IsOpen());
+}
+
 // Where the file system offers no locks, the engine says why and opens without one (the
 // opening asks the user first); a file it can lock says nothing.
 TEST(DaoFileLock, AFileSystemWithoutLocksIsNamedAndTheFileStillOpens)
